When a narrator test fails, its output rarely says what the engine was doing. A clip still playing after the wait is reported by a bare channel number. A character that is not at rest is reported one value at a time. A speech that the click did not cut short does not say whether or when the click came.

Make failures in the clip list, return-to-rest and click tests report the state of the channels or characters, and the timing of the wait or click, so that a failure can be understood from the log. What the tests check must stay the same.

These tests drive real playback on a fake clock, so a failure is usually about state at a moment: which channel held which sound, whether another was queued behind it, and how far time had moved. The present checks test the right conditions but print almost none of that state. Whoever reads the log has to run the test again with prints added.

The clip list test shows it best. Its last loop streams only `c`, so if channel 3 were still playing, the extra text would be the single character 3. The earlier checks say "the second waits its turn" or "queued behind the first", which states the expectation but not what was found. If 1602 started on its own channel instead of waiting, the log would show that `ChannelsOf(1602).empty()` was false, but not which channel took it or whether 1601 was still playing.

I want one description of the channels that these checks share. `DescribeChannels` gives the fake time, then one line for each of the eight channels with its sound id, whether it plays, and whether more is queued. In the channel 3 case the message becomes "channel 3 plays after a wait of N ms", followed by that table. N is the difference between two calls of `ticking.Now()` around the waiting `Speak`. A small N suggests that the wait returned early, while a large one points to a channel that never finished.

The time comes from `Now()` and not from `Milliseconds()`, because `Now()` neither steps the fake clock nor runs its reading hook. Measuring therefore does not change what is measured. `IsSoundPlaying` and `IsSoundInQueue` are a different matter, since they may well look at the clock or update the manager. For that reason `DescribeChannels` is only streamed into assertions. GoogleTest evaluates the streamed operands only once the check has failed, so a passing run makes no additional channel queries.

The click test needs more than a snapshot. If `Speak` answers 0 there, either the press never happened because 1601 was never seen on a channel, or it happened and was ignored. At present `EXPECT_TRUE(pressed)` separates the two, but nothing says when the press came or how long the speech ran. I count the clock readings in the hook and note the elapsed time at the press. If `from` is 2000 and the clock stands at 2150 when 1601 appears, the trace says "pressed after 150 ms". If 1601 never appears, it says "never pressed" along with the length of the speech and the number of readings.

There is a trap in that test: the hook is still installed while `EXPECT_NE` evaluates its message. If the description read the clock then, the hook could run again and, with a clip on a channel, inject the press that the speech never received. The next check would then see `pressed` as true and hide the real cause. So I keep the result of `Speak` in `cut`, take the hook away, and only then check. The value compared with 0 is the same one as before, and the hook is still active for the whole of the speech.

I put the course of the speech into a second `SCOPED_TRACE` beside the existing one for `withCharacters`. This way the result check, the `pressed` check and the check that the click is used up all carry it without repeating the text. The channel table stays on the first two, because it matters most when the speech was not cut or the clip was not found.

For the return to rest, the separate comparisons of sprite and position each show one number. A wrong sprite on A means something different if A is also in the wrong place, or if its script has not finished after the 40 idle turns. `DescribeCharacter` puts the sprite, position and animation status on one line, and a trace after the idle turns gives it for both characters. This trace is built on a passing run too, which I accept because it uses plain animation queries, the sprite and position ones being those the test already calls on A.

I considered turning the measured wait into a new assertion, such as a minimum of three clip lengths. I leave it out: the second `Speak` begins while sounds from the first may still be active, and how it treats them would have to be checked first. The number is useful as evidence without becoming a requirement. Likewise I print the raw value of `GetChannelSound` for an idle channel and give it no meaning of its own.

No further test is needed, since the new text appears only in failures. What has to hold is that every existing condition and expected value stays as it is, and that the descriptions do not disturb the run. The only other requirement is `<sstream>` and `<string>` for building the messages. To see the output, it is enough to invert one expectation locally for a moment and read the log.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,30 @@
         app.EnterModule(1, 1);
     }
 
+    // The time and what every channel holds, for the message of a failed
+    // check. Asking may move the engine on, so a passing test never calls it.
+    std::string DescribeChannels()
+    {
+        CSoundMgr* mgr = app.GetSoundMgr();
+        std::ostringstream out;
+        out << "\nat " << ticking.Now() << " ms:";
+        for (int16_t c = 0; c < 8; ++c) {
+            out << "\n  channel " << c << ": sound " << mgr->GetChannelSound(c);
+            out << (mgr->IsSoundPlaying(c) ? ", playing" : ", not playing");
+            out << (mgr->IsSoundInQueue(c) ? ", more queued" : "");
+        }
+        return out.str();
+    }
+
+    // A character's picture, place and animation status on one line.
+    static std::string DescribeCharacter(CCorAnim* anim)
+    {
+        std::ostringstream out;
+        out << "sprite " << GetAnimSprite(anim) << " at (" << GetAnimH(anim) << ", "
+            << GetAnimV(anim) << "), status " << GetAnimStatus(anim);
+        return out.str();
+    }
+
     // The channels that play or queue each sound.
     std::vector<int16_t> ChannelsOf(int16_t sound)
     {
@@ -94,14 +120,18 @@
     const int16_t clips[] = {1601, 1602, 1603, 0};
     EXPECT_EQ(g_Narrator->Speak(clips, 1, -1, 0, 0), 0);
     const std::vector<int16_t> first = ChannelsOf(1601);
-    ASSERT_EQ(first.size(), 1u) << "the first clip plays";
-    EXPECT_TRUE(ChannelsOf(1602).empty()) << "the second waits its turn";
-    EXPECT_TRUE(mgr->IsSoundInQueue(first[0])) << "queued behind the first";
+    ASSERT_EQ(first.size(), 1u) << "the first clip plays" << DescribeChannels();
+    EXPECT_TRUE(ChannelsOf(1602).empty()) << "the second waits its turn" << DescribeChannels();
+    EXPECT_TRUE(mgr->IsSoundInQueue(first[0])) << "queued behind the first" << DescribeChannels();
 
     // Waiting lets them all play out; nothing cut it short.
-    EXPECT_EQ(g_Narrator->Speak(clips, 1, -1, 1, 0), 0);
+    const uint32_t from = ticking.Now();
+    EXPECT_EQ(g_Narrator->Speak(clips, 1, -1, 1, 0), 0) << DescribeChannels();
+    const uint32_t waited = ticking.Now() - from;
     for (int16_t c = 0; c < 8; ++c)
-        EXPECT_FALSE(mgr->IsSoundPlaying(c)) << c;
+        EXPECT_FALSE(mgr->IsSoundPlaying(c))
+            << "channel " << c << " plays after a wait of " << waited << " ms"
+            << DescribeChannels();
 }
 
 TEST_F(NarratorTest, ASequenceTakesItsPictureCountFromTheClipBank)
@@ -147,6 +177,8 @@
     EXPECT_EQ(n->Speak(clips, 1, -1, 1, 1), 0);
     for (int i = 0; i < 40; ++i)
         app.IdleTask();
+    SCOPED_TRACE("A: " + DescribeCharacter(n->CharacterA()) +
+                 "; B: " + DescribeCharacter(n->CharacterB()));
     EXPECT_EQ(GetAnimSprite(n->CharacterB()), 2) << "B hides";
     EXPECT_EQ(GetAnimSprite(n->CharacterA()), 300);
     EXPECT_EQ(GetAnimH(n->CharacterA()), 517);
@@ -165,15 +197,29 @@
     for (int16_t withCharacters : {0, 1}) {
         SCOPED_TRACE(withCharacters);
         bool pressed = false;
+        int readings = 0;
+        uint32_t pressedAfter = 0;
+        const uint32_t from = ticking.Now();
         ticking.OnRead([&] {
+            ++readings;
             if (!pressed && !ChannelsOf(1601).empty()) {
                 pressed = true;
+                pressedAfter = ticking.Now() - from;
                 headless.events.InjectMouseDown(platform::NullEventQueue::Button::Left, 300, 300);
             }
         });
-        EXPECT_NE(g_Narrator->Speak(clips, 1, -1, 1, withCharacters), 0);
+        const int16_t cut = g_Narrator->Speak(clips, 1, -1, 1, withCharacters);
+        // The hook goes before the checks: describing the channels must not press.
         ticking.OnRead(nullptr);
-        EXPECT_TRUE(pressed);
+        std::ostringstream course;
+        course << "spoke for " << ticking.Now() - from << " ms, " << readings << " readings; ";
+        if (pressed)
+            course << "pressed after " << pressedAfter << " ms";
+        else
+            course << "never pressed";
+        SCOPED_TRACE(course.str());
+        EXPECT_NE(cut, 0) << DescribeChannels();
+        EXPECT_TRUE(pressed) << DescribeChannels();
         platform::Message m;
         EXPECT_FALSE(headless.events.Peek(m, platform::kAnyWindow, platform::WM_LBUTTONDOWN,
                                           platform::WM_LBUTTONDOWN, platform::PM_NOREMOVE))
